The matrix tests header-only column reads too narrowly. Such a read starts only after the file is whole, and never happens when the bytes come through a pipe. Passing over samples while a record is cut short, and resuming once the file grows, therefore goes unchecked. Please have header-only reads face the same arrivals as the other two ways of reading, as a test of their own. Also, whenever a matrix read of a file reaches the end of data, check that the reader accounts for the bytes of the unfinished record, because callers rely on that count.

The matrix runs one body, `run`, for two ways of reading, selected by the template parameter `bool Columns`. With false the records come from the record reader, and with true the column reader stands behind the same checks through `column_feed`. Header-only reading, where the samples are passed over, exists only as a tail block at the end of the `Columns` variant.

That tail block opens its reader after the growth loop has finished, so the file already holds all its bytes. A header-only reader therefore never meets a record that stops in the middle, and never has to resume one. The pipe branch returns before the tail block is reached, so header-only reading of a stream is not tried at all.

This matters because passing over samples is a different path from reading them. `BufReader::pass` seeks on a regular file when the rest is large, and reads and drops bytes through the buffer otherwise, keeping its progress in `have`. An error in that progress would show only when a pass is interrupted by the end of the file and continued later, which is the situation the matrix leaves out.

There is a second gap in `expect_records`. It checks the records and then asks for `Result::Kind::End`, but says nothing about the bytes after the last whole record. Suppose `cuts[0]` lies 4119 bytes past the end of the third record. `complete(cuts[0])` is 3, records 0, 1 and 2 are compared, and `End` is accepted. A reader that reported 0 or 5000 pending bytes would pass that step just as well.

I want header-only reading to be a third way of reading, equal to the other two. A second bool next to `Columns` would allow the meaningless combination of the record reader without data, so I replace the bool with an enum `Via` that has `Records`, `Columns` and `Headers`. The `open` lambda then derives the `data` argument of `column_feed` from the way of reading, and its own `data` parameter disappears.

For files, `ColumnFeed` can be used unchanged with its data argument false. It takes each record's samples back from the file with `pread` at the offset the reader reported, and a record is only delivered once it is whole, so those bytes exist even while the next record is cut. The existing `is_record` check thus still compares the header and every sample, and it tests the offsets at the same time.

On a pipe that method fails, because `pread` does not work on a pipe and the feed would report samples past the end of the file. Changing the feed would reach outside these tests, so I drive `ColumnReader` directly in a helper, `expect_header_columns`. It compares the header fields, the byte offsets and the sample counts with what was written, and it requires the data column to stay empty.

The helper makes three `read` calls, with limits of 1 event, 3 events and no limit. The first two must stop with `ReadStop::Limit` and leave 1 and then 4 events in the columns, and the last must stop with `ReadStop::End` at `kRecords`. Splitting the stream this way checks that a call ending between records loses nothing, and that rows are appended to the ones already collected. The record ends computed for the file supply the expected offsets and sample counts: each block size is the distance between two ends less `L::kHeader`.

For the pending bytes I let the expectation work in bytes instead of record indices. `expect_growth` takes the bytes that were there before and the bytes there now, derives the record range with `complete`, and after `End` compares the pending count with the distance from the last whole record's end. In the example, the range is still records 0 to 2, but the reader must now also report exactly 4119 pending bytes.

The two reader types name that count differently: `pending_bytes()` on `RecordReader`, and `pending()` on the `ColumnReader` inside the feed. A pair of small overloads called `pending_in` hides this, so the lambda stays generic. The comments on both members describe them as bytes read so far of the record in progress. At the end of data a reader has met the end of the file while wanting more, so every byte present must have been counted, including those passed over with a seek.

The boundary values need no special treatment. When a cut falls exactly at a record's end, `complete` counts that record and the expected pending count is 0. One byte further, the same record comes back and the count is 1, which belongs to the next header. When the file is whole, the count must be 0, and the ordinary pipe reads get the same check because they call `expect_growth` with `file.size()`.

The existing header-only read of the finished file must not be lost. I move it from the `Columns` variant into the `Headers` variant, where it still opens a fresh reader on the grown file for every file case. The resumed reader and the fresh one then both have to agree with the written records. The hook's descriptor is still set to the fresh reader's descriptor, so a case with an unknown size keeps that condition for this read as well.

Object lifetime in the pipe branch deserves care. The `std::jthread` writer joins when it is destroyed, so the reading end must be closed first, or a writer blocked on a full pipe would never finish. In the header-only case the reader moves into the helper and is destroyed when the helper returns, including on a failed assertion. In the other case `r` sits in an inner scope that ends before the writer's.

With three ways of reading, repeating the layout switch in each test would be noise, so `run_layout` holds it once and each `TEST_P` becomes a single call. The two present test names stay, and `HeadersComeBackExactly` joins them over the same parameters. The cost is one more pass over the matrix's cases, partly offset because the column test no longer does the extra header-only read. The comment at the top of the file has to mention the third way of reading too.

@@ -1,7 +1,7 @@
 // Every sample-storage path against every way bytes arrive: blocks just below, at and above
 // each size the reader treats differently, read whole, cut and grown, and through a pipe,
-// for WD1, WD2 with one channel and WD2 with channel words; read by the record reader and
-// by the column reader.
+// for WD1, WD2 with one channel and WD2 with channel words; read by the record reader, by
+// the column reader, and by the column reader passing over the samples.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -78,6 +78,10 @@
 enum class Arrival : std::uint8_t { Whole, SizeUnknown, Cut, CutsInARow, SmallChunks, LargeChunks };
 constexpr const char* kArrivalNames[] = {"whole", "size0", "cut", "cuts", "pipe_small", "pipe_large"};
 constexpr const char* kLayoutNames[] = {"WD1", "WD2_1ch", "WD2_words"};
+
+// What reads the records: the record reader, the column reader, or the column reader
+// keeping headers only (the samples passed over).
+enum class Via : std::uint8_t { Records, Columns, Headers };
 
 struct Case {
     int layout;         // index into kLayoutNames
@@ -194,13 +198,72 @@
     close(fd);
 }
 
+// Bytes of the unfinished record that a reader has taken in.
+template <class Layout>
+std::uint64_t pending_in(const vorn::RecordReader<Layout>& r) {
+    return r.pending_bytes();
+}
+template <class Layout>
+std::uint64_t pending_in(ColumnFeed<Layout>& r) {
+    return r.reader().pending();
+}
+
+// Header-only columns of a whole stream, in calls of 1, 3 and any number of records. A
+// stream has no samples to go back to, so the fields, offsets and sample counts are checked
+// against what was written (`ends`: where each record ends), and that no sample was kept.
+template <class L>
+void expect_header_columns(vorn::RecordReader<typename L::Layout> rec, std::uint32_t seed,
+                           const std::vector<std::size_t>& ends) {
+    using Layout = typename L::Layout;
+    vorn::ColumnOptions opt;
+    opt.fields.fill(true);
+    opt.data = false;
+    vorn::ColumnReader<Layout> reader(std::move(rec), opt, 0, 0);
+    vorn::Columns<Layout> cols;
+    ASSERT_EQ(reader.read(cols, 1, UINT64_MAX), vorn::ReadStop::Limit);
+    ASSERT_EQ(cols.events, 1u);
+    ASSERT_EQ(reader.read(cols, 3, UINT64_MAX), vorn::ReadStop::Limit);
+    ASSERT_EQ(cols.events, 4u);
+    ASSERT_EQ(reader.read(cols, UINT64_MAX, UINT64_MAX), vorn::ReadStop::End);
+    ASSERT_EQ(cols.events, kRecords);
+    EXPECT_EQ(cols.data.size(), 0u);
+    EXPECT_EQ(reader.offset(), ends.back());
+    EXPECT_EQ(reader.pending(), 0u);
+    std::size_t start = 0;
+    for (std::uint32_t k = 0; k < kRecords; ++k) {
+        const std::size_t block = ends[k] - start - L::kHeader;
+        typename Layout::Header h;
+        std::size_t field = 0;
+        vorn::for_each_field<Layout::kFields>(Layout::members(h), [&](const vorn::Field&, auto& v) {
+            std::memcpy(&v, cols.fields[field++].data() + k * sizeof v, sizeof v);
+        });
+        EXPECT_TRUE(L::header_ok(h, seed, k, block)) << "record " << k << ": wrong header";
+        std::int64_t offset, samples = cols.same_samples;
+        std::memcpy(&offset, cols.offset.data() + k * sizeof offset, sizeof offset);
+        if (cols.samples_vary)
+            std::memcpy(&samples, cols.n_samples.data() + k * sizeof samples, sizeof samples);
+        EXPECT_EQ(std::uint64_t(offset), start) << "record " << k;
+        EXPECT_EQ(std::uint64_t(samples) * sizeof(typename L::Sample), block) << "record " << k;
+        start = ends[k];
+    }
+}
+
 class Matrix : public ::testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite() { signal(SIGPIPE, SIG_IGN); }  // a failed reader closes its pipe early
     void TearDown() override { read_hook = ReadHook{}; }
 
-    // Columns: the column reader behind the same checks, and a header-only read of the whole file.
-    template <class L, bool Columns>
+    template <Via V>
+    void run_layout() {
+        switch (GetParam().layout) {
+            case 0: run<WD1Traits, V>(); break;
+            case 1: run<WD2Traits<1>, V>(); break;
+            default: run<WD2Traits<2>, V>(); break;
+        }
+    }
+
+    // Every way of reading goes through the same arrivals and the same checks.
+    template <class L, Via V>
     void run() {
         const Case c = GetParam();
         auto block = [&](std::uint32_t k) { return is_big(k) ? c.block : kSmallBlock; };
@@ -215,18 +278,21 @@
             return std::uint32_t(std::upper_bound(ends.begin(), ends.end(), bytes) - ends.begin());
         };
         using Result = typename vorn::RecordReader<typename L::Layout>::Result;
-        auto open = [](BufReader src, bool seekable, bool data = true) {
+        auto open = [](BufReader src, bool seekable) {
             auto r = L::open(std::move(src), seekable);
-            if constexpr (Columns)
-                return r ? std::optional(column_feed(std::move(*r), data)) : std::nullopt;
+            if constexpr (V == Via::Records)
+                return r;
             else
-                return r;
+                return r ? std::optional(column_feed(std::move(*r), V == Via::Columns)) : std::nullopt;
         };
-        // Records from..to-1 come back, then the end of data.
-        auto expect_records = [&](auto& r, std::uint32_t from, std::uint32_t to) {
-            for (std::uint32_t k = from; k < to; ++k)
+        // The file went from `had` bytes to `have`: the records completed by that come back,
+        // then the end of data, with every byte past the last whole record pending.
+        auto expect_growth = [&](auto& r, std::size_t had, std::size_t have) {
+            const std::uint32_t to = complete(have);
+            for (std::uint32_t k = complete(had); k < to; ++k)
                 ASSERT_TRUE(is_record<L>(r.next(), c.seed, k, block(k)));
             ASSERT_EQ(r.next().kind, Result::Kind::End);
+            ASSERT_EQ(pending_in(r), have - (to != 0 ? ends[to - 1] : 0));
         };
 
         if (c.arrival == Arrival::SmallChunks || c.arrival == Arrival::LargeChunks) {
@@ -237,8 +303,14 @@
             ASSERT_EQ(pipe(p), 0);
             std::jthread writer(feed, p[1], std::cref(file),
                                 c.arrival == Arrival::SmallChunks ? small : large, std::size_t(c.seed));
-            auto r = open(BufReader(p[0]), false);  // destroyed first: a blocked writer sees EPIPE
-            ASSERT_NO_FATAL_FAILURE(expect_records(*r, 0, kRecords));
+            // The reader is destroyed before the writer: a blocked writer sees EPIPE.
+            if constexpr (V == Via::Headers) {
+                auto r = L::open(BufReader(p[0]), false);
+                ASSERT_NO_FATAL_FAILURE(expect_header_columns<L>(std::move(*r), c.seed, ends));
+            } else {
+                auto r = open(BufReader(p[0]), false);
+                ASSERT_NO_FATAL_FAILURE(expect_growth(*r, 0, file.size()));
+            }
             return;
         }
         // A file cut at each of `cuts` in turn (Whole: none), with a read in between, then whole.
@@ -253,36 +325,31 @@
         ASSERT_TRUE(r.has_value());
         read_hook.fd = r->source().fd();
         read_hook.size_unknown = c.arrival == Arrival::SizeUnknown;
-        ASSERT_NO_FATAL_FAILURE(expect_records(*r, 0, complete(cuts[0])));
+        ASSERT_NO_FATAL_FAILURE(expect_growth(*r, 0, cuts[0]));
         for (std::size_t i = 1; i < cuts.size(); ++i) {
             f.append(
                 Bytes(file.begin() + std::ptrdiff_t(cuts[i - 1]), file.begin() + std::ptrdiff_t(cuts[i])));
-            ASSERT_NO_FATAL_FAILURE(expect_records(*r, complete(cuts[i - 1]), complete(cuts[i])))
-                << "grown to " << cuts[i];
-        }
-        if constexpr (Columns) {
-            auto h = open(f.reader(), true, false);
+            ASSERT_NO_FATAL_FAILURE(expect_growth(*r, cuts[i - 1], cuts[i])) << "grown to " << cuts[i];
+        }
+        if constexpr (V == Via::Headers) {  // a fresh reader passes over the whole file's samples too
+            auto h = open(f.reader(), true);
             ASSERT_TRUE(h.has_value());
             read_hook.fd = h->source().fd();
-            ASSERT_NO_FATAL_FAILURE(expect_records(*h, 0, kRecords)) << "header only";
+            ASSERT_NO_FATAL_FAILURE(expect_growth(*h, 0, file.size())) << "read afresh";
         }
     }
 };
 
 TEST_P(Matrix, RecordsComeBackExactly) {
-    switch (GetParam().layout) {
-        case 0: run<WD1Traits, false>(); break;
-        case 1: run<WD2Traits<1>, false>(); break;
-        default: run<WD2Traits<2>, false>(); break;
-    }
+    run_layout<Via::Records>();
 }
 
 TEST_P(Matrix, ColumnsComeBackExactly) {
-    switch (GetParam().layout) {
-        case 0: run<WD1Traits, true>(); break;
-        case 1: run<WD2Traits<1>, true>(); break;
-        default: run<WD2Traits<2>, true>(); break;
-    }
+    run_layout<Via::Columns>();
+}
+
+TEST_P(Matrix, HeadersComeBackExactly) {
+    run_layout<Via::Headers>();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Matrix, ::testing::ValuesIn(all_cases()), [](const auto& info) {
